While Record or Listen is running, the recording step shows only a blinking state word, and the time label `lblHMS` stands still. A recording has room for seven minutes. With a looping backtrack or a silent external source, nothing stops it at that point, so the screen keeps claiming to record while further sound is lost.

Show the elapsed time as hours, minutes and seconds during both, and leave the last reading in place after Stop. During the last thirty seconds of a recording, show the seconds left instead of the state word. At seven minutes, stop and save as Stop does, then tell the user why.

The form already knows when it is running: `playing` is set to true in `cmdPlay_Click` and `cmdListen_Click` and to false at the top of `cmdStop_Click`. On each tick, `Timer1_Timer` calls `showState` while `playing` holds, and `showState` writes a state word into `lblRecording`. None of these handlers writes to `lblHMS`, which the form declares next to `lblRecording`, so the user gets no sense of time from either label.

That matters because a recording has a fixed size. `longestRecording` is 420 seconds, and it is the length that `StartRecording` asks for. The capture buffer probably runs once and stops by itself when it is full, but nothing in the tick looks for that moment. The caption is chosen from `trackMode_` and `checkSource` alone, so it still reads "R E C O R D I N G" or "EXT. RECORDING" after the buffer has no room left.

A backtrack that plays once hides the problem, because its end notification stops the recording. A looping backtrack sends no such end. With the external source checked, the backtrack is not played at all, so there is probably no notification either. Those are the runs in which someone can record past seven minutes, and they deserve a visible limit.

Consider Record starting when the monotonic clock reads 1,000,000 ms. A tick at 1,065,400 ms gives "R E C O R D I N G" today and nothing in `lblHMS`. With the change, 65,400 ms becomes 65 whole seconds, so `lblHMS` reads "00:01:05". As 355 seconds are left, the state word is unchanged.

In the same run, a tick at 1,391,200 ms is 391 seconds in. Today the caption is the same as before, while the new one is "29 SEC. LEFT". A tick at 1,420,030 ms yields 420 seconds and none left, so the form stops and saves. Today that tick, and every later one until Stop, still claims to be recording.

I considered deriving the time from the write cursor of `recordBuffer_`. It would be the most literal measure of what was captured, but it needs the byte rate of the sound format, which this code does not spell out, and it gives nothing for Listen, where no recording buffer is running. `desktop().monotonicMilliseconds()` serves both runs with one rule. I prefer it to `secondsSinceMidnight`, which drives the blinking, because that value starts over at midnight and would break a difference.

The start time has to live somewhere between ticks. I keep it in a small `RunClock` in the unnamed namespace, so the form's declaration stays as it is. File-level state is acceptable here because the form has one global instance, and the clock is read only as a run starts, while `playing` is true or just after a recording has reached its limit. Both places that set `playing` also start the clock, so a stale start time from an earlier run is not shown.

`RunClock` also remembers whether the run is a recording or a listening run. I could ask `trackMode_` instead, but `cmdListen_Click` changes that member before it loads the other track, and loading probably stops whatever is running. The final reading in `cmdStop_Click` would then apply the wrong rule to a recording. With its own `Run` value, the clock stays consistent with the run that it measures.

For a recording, the reading is capped at `longestRecording`. If the program's thread is held up and the next tick comes at 425 seconds, the buffer still holds no more than 420, so "00:07:00" is the honest figure. The cap also makes the remaining time exactly 0 at the limit and never negative. Listening has no limit, so `secondsLeft` returns no value for it, and neither the warning nor the automatic stop can apply.

The automatic stop goes through `cmdStop_Click`, not through a second path that would have to repeat the saving and the button states. There is a re-entrancy risk, since saving probably runs pending events and another tick may arrive while the first one is still inside the stop. That tick does no harm: `cmdStop_Click` sets `playing` to false before it saves, and the timer handler returns early when `playing` is false.

The message comes after the stop, so an open box does not delay saving. It says only that the recording was stopped at its longest length, and it does not claim that the file was written, because a failed save probably reports itself. If the form was unloaded by a pending event during the stop, `music_.dx` is most likely gone, and I skip the message, since the user has already left the step.

In `cmdPlay_Click` the clock starts after `StartRecording`, because making a buffer for seven minutes may take noticeable time that should not count. It starts only if `playing` is true, since without a segment nothing plays and the ticks do not update the label. The automatic stop may still leave the file a fraction of a second short of seven minutes, because the clock and the card do not start on exactly the same instant. That is harmless compared with losing everything that follows.

`cmdStop_Click` writes the reading once more before it clears `playing`. Ticks arrive only at the timer's interval, so the label could otherwise lag by a second at the boundary. After that nothing touches it until the next start puts it back to "00:00:00", so the user can read the length of the run that just ended. I make the label visible at the start of each run and leave its colour alone, because its theme probably sets that.

A test with a scripted clock should pin down "00:00:00" right after Record, "00:01:05" at 65.4 seconds, the normal state word at 389 seconds and "30 SEC. LEFT" at 390. At 419.9 seconds the form should still be recording, and at 420 it should stop, save and show one message. A listening run should pass 420 seconds without a warning or a stop, and the reading should stand still after Stop in both kinds of run.

@@ -6,10 +6,13 @@
  * in backtrack mode, copies what was captured into a sound buffer saved at trackFilePath(1).
  * Listen switches to the song's recorded wave and plays it. The meter and recording capture
  * buffers are kept from running together, and the timer feeds the meters from whichever one
- * exists.
+ * exists. While something runs, the timer also shows the time since Record or Listen in lblHMS. It
+ * counts down the last seconds of a recording and stops it once the capture buffer is full.
  */
 #include "backtrack/FrmMixer.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backtrack/BacktrackKind.h"
@@ -40,7 +43,60 @@
 
 // The capture length StartRecording asks for: seven minutes.
 constexpr float longestRecording = 420;  // seconds
+// From this many seconds before that length on, the state label counts down.
+constexpr std::int64_t countdownSeconds = 30;
 constexpr std::int32_t normalTempo = 10;
+
+/// Measures one run, from Record or Listen to Stop. Read only after a start, which every place that
+/// sets `playing` makes; the form has one global instance, so one clock is enough.
+class RunClock {
+  public:
+    enum class Run { recording, listening };
+
+    void start(Run run) {
+        run_ = run;
+        startedAt_ = desktop().monotonicMilliseconds();
+    }
+
+    /// Whole seconds since the start. A recording's never exceed what its capture buffer holds, even
+    /// when a tick comes late.
+    std::int64_t seconds() const {
+        const std::int64_t passed = (desktop().monotonicMilliseconds() - startedAt_) / 1000;
+        return run_ == Run::recording ? std::min(passed, limit) : passed;
+    }
+
+    /// Seconds that the capture buffer still has room for, 0 when it is full. Listening has no limit
+    /// and gives nothing.
+    std::optional<std::int64_t> secondsLeft() const {
+        if (run_ == Run::listening) return std::nullopt;
+        return limit - seconds();
+    }
+
+    /// Hours, minutes and seconds: 65 seconds give 00:01:05.
+    QString text() const {
+        const auto twoDigits = [](std::int64_t number) {
+            return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        };
+        const std::int64_t all = seconds();
+        return twoDigits(all / 3600) + QLatin1Char(':') + twoDigits(all / 60 % 60) + QLatin1Char(':') +
+               twoDigits(all % 60);
+    }
+
+  private:
+    static constexpr std::int64_t limit = static_cast<std::int64_t>(longestRecording);
+
+    Run run_ = Run::listening;
+    std::int64_t startedAt_ = 0;  // milliseconds of the monotonic clock
+};
+
+RunClock runClock;
+
+/// Starts the clock and puts the readout back to zero.
+void startClock(RunClock::Run run, Label& readout) {
+    runClock.start(run);
+    readout.setCaption(runClock.text());
+    readout.setVisible(true);
+}
 
 }  // namespace
 
@@ -200,6 +256,8 @@
     }
     lblRecording.setVisible(true);
     StartRecording();
+    // The clock starts last, so that the time it takes to make the long capture buffer isn't counted.
+    if (playing) startClock(RunClock::Run::recording, lblHMS);
 }
 
 void FrmMixer::cmdListen_Click() {
@@ -214,6 +272,7 @@
     // When the recorded wave gave no segment, nothing plays and the meters stay stopped.
     if (!music_.seg) return;
     playSegment();
+    startClock(RunClock::Run::listening, lblHMS);
     lblRecording.setVisible(true);
     EnablePlayUI(false);
     playing = true;
@@ -228,6 +287,8 @@
 }
 
 void FrmMixer::cmdStop_Click() {
+    // The last reading stands until the next start, so that the length of the run can be read.
+    if (playing) lblHMS.setCaption(runClock.text());
     playing = false;
     if (music_.seg) music_.perf->StopEx(*music_.seg);
     EnablePlayUI(true);
@@ -349,7 +410,19 @@
     }
     showLevels(bars_, leftVU, rightVU);
     showNotice(notice_, recordBuffer_.get(), lblNotice);
-    if (playing) showState();
+    if (!playing) return;
+    lblHMS.setCaption(runClock.text());
+    // A looping backtrack or an external source never ends by itself, and a full capture buffer takes
+    // no more sound. The stop clears `playing` before it saves, so a tick during the save ends above.
+    if (runClock.secondsLeft() == 0) {
+        cmdStop_Click();
+        if (!music_.dx) return;  // unloaded by what was pending
+        MsgBox(QStringLiteral("The recording was stopped because it has reached the longest length of %1.")
+                   .arg(runClock.text()),
+               vbInformation);
+        return;
+    }
+    showState();
 }
 
 void FrmMixer::showState() {
@@ -360,9 +433,15 @@
         lblRecording.setCaption(QStringLiteral("P L A Y B A C K"));
         return;
     }
+    lblRecording.setForeColor(red);
+    // Near the end of the capture buffer the seconds left take the place of the state word.
+    const std::optional<std::int64_t> left = runClock.secondsLeft();
+    if (left && *left <= countdownSeconds) {
+        lblRecording.setCaption(QStringLiteral("%1 SEC. LEFT").arg(*left));
+        return;
+    }
     lblRecording.setCaption(checkSource.Value() == 1 ? QStringLiteral("EXT. RECORDING")
                                                      : QStringLiteral("R E C O R D I N G"));
-    lblRecording.setForeColor(red);
 }
 
 void FrmMixer::CloseAudio() {
